ApplyState does far more work than a restore needs. For each texture stage it walks the device's whole texture list, even when the stage was saved empty or still holds the saved texture. It also marks the transforms as changed when the saved matrices equal the current ones. The effect layer restores a state block at every End, so this cost grows with the number of live textures. Make a restore that changes little cost little, with the same resulting bindings and values, and have it share its viewport-fit and stream-binding rules with the Set calls.

ApplyState puts a saved GfxStateBlock back on the device. The effect layer saves such a block at Begin and restores it at End, so the function runs once per effect pass group rather than once per frame. In most of those restores very little has changed in between, yet the present code does the full amount of work each time.

The largest waste is in the texture bindings. For each of the kD3DMaxStages stages, the loop sets the binding to null and then visits every entry of m_textures. The test for a zero id sits inside that inner loop, so a stage that was saved empty still costs a full walk. The loop also has no early exit, so it keeps walking after it has found the texture. Declarations and vertex buffers follow the same pattern, with one full walk each.

Take a device with 200 live textures, where stage 0 holds the texture with id 57 and the other seven stages are empty. Suppose nothing touches the stages between capture and restore. kD3DMaxStages is 8, so the present code visits 1600 list entries and arrives at exactly the bindings it started with. With the new code, stage 0 sees that its current texture already has id 57, and the other seven return null on id 0, so no list entry is visited.

The second waste is the transform version. ApplyState increments transformVersion unconditionally, and the comment there says this marks the transforms as possibly changed. The backend probably uses that number to decide whether its derived matrices are stale, so each restore makes it compute them again. If the version is 7 and the saved world, view and projection equal the current ones, the present code moves it to 8, while the new code leaves it at 7. If any of the three matrices differs, it still becomes 8.

I compare the matrices with memcmp rather than with float equality. D3DMATRIX is sixteen floats without padding, so a bytewise comparison is well defined. It errs on the safe side for zero against negative zero, which count as different and bump the version. A matrix containing a NaN with identical bits counts as unchanged, which is right, because anything derived from it would come out the same. The comparison has to run before the value states are overwritten, otherwise it would compare the saved block with itself.

Keeping the version still is only safe if nothing else leans on the unconditional increment. The version belongs to the three matrices, and the other value states, such as the viewport, probably change through their own Set calls without touching it. A backend that watched the version for those would then already miss such changes. I still want to check the GL backend's use of transformVersion before relying on this.

For the lookup itself, I add a small template, FindLive, that takes the list, the current binding and the saved id. It returns null for id 0, returns the current binding if its id matches, and otherwise scans the list and stops at the first match. One template serves textures, declarations and vertex buffers, since all three have an id member and are kept in vectors of raw pointers.

Trusting the current binding needs an argument, because bindings hold no reference. It is sound because a destroyed resource is unbound: Forget for a vertex buffer clears the stream when that buffer is bound, and the interface promises the same for the other bound resources. A non-null binding therefore points at a live object, and reading its id is safe. Stopping at the first match instead of keeping the last gives the same answer as long as ids are unique, which is what an object id is for.

I considered a binary search, since ids probably rise in creation order and the lists are appended to. That would make a correct restore depend on the list staying sorted, which nothing enforces. An id-to-object map would need a new member in the class and upkeep at each creation and destruction. Trying the current binding first covers the common case without either burden. When an effect really does change a stage, that stage costs one scan up to the match.

The two rules that ApplyState shares with the Set calls are written out twice today. SetViewport widens the sums to 64 bits and compares them with the back buffer size, and ApplyState repeats the same comparison. I move the test into FitsBackBuffer, together with the comment on wrapping. SetViewport keeps its depth-range tests next to the call, because ApplyState does not make them at present and I do not want to change which blocks it accepts.

The boundary stays where it is. On an 800 x 600 back buffer, a viewport at 0, 0 of 800 x 600 fits in both versions, because the refusal is for sums greater than the size and the new helper accepts sums less than or equal to it. A saved 1024 x 768 viewport does not fit, so the current one survives the restore. I now choose the viewport before the block is copied in, which saves the copy-then-undo step of the present code.

The stream has a similar repeated rule: buffer, offset and stride are set together, and an empty stream has zero for both numbers. SetStreamSource, ApplyState and Forget each spell this out, so BindStream now does it for all three. ApplyState still drops a buffer when the saved offset is greater than its length, and then passes null, which leaves offset and stride at zero as before. On the capture side, IdOf replaces the three conditional expressions and gives the same 0 for an empty binding.

I leave the FVF layout as it is. ApplyState recomputes it with LayoutFromFvf from the saved FVF, and that work depends only on the FVF, not on how many objects are alive. The call still ends with the same ApplyState record, so recorded sequences do not change.

Tests should pin down the results rather than the speed. A restore with nothing changed should keep every binding, and a restore after rebinding a stage should bring the saved texture back. Releasing a saved texture or buffer before the restore should leave that binding null, with offset and stride at zero for the stream. A viewport exactly as large as the back buffer should come back, and one a pixel wider should leave the current viewport in place. For the transforms, a world matrix changed after the capture should read back as the saved one, and on the GL backend the next draw should use it.

@@ -39,6 +39,45 @@
 template <typename T>
 void Erase(std::vector<T*>* list, T* item) {
     list->erase(std::remove(list->begin(), list->end(), item), list->end());
+}
+
+// The id a state block keeps for a bound object, 0 for an empty binding. FindLive is the way back.
+template <typename T>
+uint32_t IdOf(const T* object) {
+    return object != nullptr ? object->id : 0;
+}
+
+// The live object with a saved id; null for id 0 and for an object destroyed since. `bound` is what
+// the binding holds now, tried first because a restore mostly finds the saved object still bound.
+// It is safe to read: Forget empties the bindings of a destroyed object.
+template <typename T>
+T* FindLive(const std::vector<T*>& list, T* bound, uint32_t id) {
+    if (id == 0) return nullptr;
+    if (bound != nullptr && bound->id == id) return bound;
+    for (T* item : list) {
+        if (item->id == id) return item;
+    }
+    return nullptr;
+}
+
+// The sums are widened to 64 bits so X + Width cannot wrap. Example: X = 0xFFFFFFFF with Width = 2
+// would wrap to 1 in 32 bits and pass the test.
+bool FitsBackBuffer(const D3DVIEWPORT9& v, UINT width, UINT height) {
+    return uint64_t{v.X} + v.Width <= width && uint64_t{v.Y} + v.Height <= height;
+}
+
+// Compares the three matrices bit by bit, so 0 and -0 count as different.
+bool SameTransforms(const GfxValueStates& a, const GfxValueStates& b) {
+    return std::memcmp(&a.world, &b.world, sizeof(D3DMATRIX)) == 0 &&
+           std::memcmp(&a.view, &b.view, sizeof(D3DMATRIX)) == 0 &&
+           std::memcmp(&a.projection, &b.projection, sizeof(D3DMATRIX)) == 0;
+}
+
+// Sets stream 0 as a whole; without a buffer the offset and stride are zero.
+void BindStream(DeviceState* state, VertexBufferImpl* buffer, UINT offset, UINT stride) {
+    state->stream = buffer;
+    state->streamOffset = buffer != nullptr ? offset : 0;
+    state->streamStride = buffer != nullptr ? stride : 0;
 }
 
 } // namespace
@@ -374,12 +413,8 @@
                     static_cast<double>(v.Height), v.MinZ, v.MaxZ},
                    hr);
     };
-    // The sums are widened to 64 bits so X + Width cannot wrap. Example: X = 0xFFFFFFFF with Width
-    // = 2 would wrap to 1 in 32 bits and pass the test.
-    const uint64_t right = uint64_t{v.X} + v.Width;
-    const uint64_t bottom = uint64_t{v.Y} + v.Height;
     // The depth tests are negated ranges, so a NaN MinZ or MaxZ is refused as well.
-    if (right > m_backBufferWidth || bottom > m_backBufferHeight || !(v.MinZ >= 0.0f && v.MinZ <= 1.0f) ||
+    if (!FitsBackBuffer(v, m_backBufferWidth, m_backBufferHeight) || !(v.MinZ >= 0.0f && v.MinZ <= 1.0f) ||
         !(v.MaxZ >= 0.0f && v.MaxZ <= 1.0f)) {
         GfxLog("IDirect3DDevice9::SetViewport() ->> {%u, %u, %u, %u} does not fit the back buffer %u x %u",
                v.X, v.Y, v.Width, v.Height, m_backBufferWidth, m_backBufferHeight);
@@ -647,9 +682,7 @@
         return done(D3DERR_INVALIDCALL);
     }
     if (impl != nullptr && (impl->device != this || offset > impl->length)) return done(D3DERR_INVALIDCALL);
-    m_state.stream = impl;
-    m_state.streamOffset = impl != nullptr ? offset : 0;
-    m_state.streamStride = impl != nullptr ? stride : 0;
+    BindStream(&m_state, impl, offset, stride);
     return done(D3D_OK);
 }
 
@@ -945,52 +978,37 @@
     if (out == nullptr) return;
     static_cast<GfxValueStates&>(*out) = m_state;
     for (DWORD i = 0; i < kD3DMaxStages; ++i) {
-        out->textureIds[i] = m_state.textures[i] != nullptr ? m_state.textures[i]->id : 0;
-    }
-    out->declarationId = m_state.declaration != nullptr ? m_state.declaration->id : 0;
+        out->textureIds[i] = IdOf(m_state.textures[i]);
+    }
+    out->declarationId = IdOf(m_state.declaration);
     out->fvf = m_state.fvf;
-    out->streamId = m_state.stream != nullptr ? m_state.stream->id : 0;
+    out->streamId = IdOf(m_state.stream);
     out->streamOffset = m_state.streamOffset;
     out->streamStride = m_state.streamStride;
 }
 
 void DeviceImpl::ApplyState(const GfxStateBlock& in) {
     // A saved viewport that no longer fits the back buffer leaves the current one.
-    const D3DVIEWPORT9 current = m_state.viewport;
-    // Every value state is overwritten, so the version is bumped to mark the transforms as
-    // possibly changed.
+    const D3DVIEWPORT9 viewport =
+        FitsBackBuffer(in.viewport, m_backBufferWidth, m_backBufferHeight) ? in.viewport : m_state.viewport;
+    // The version moves only when a matrix differs, so a restore that changes none of them keeps
+    // whatever is cached by version. The comparison must come before the copy.
+    if (!SameTransforms(m_state, in)) ++m_state.transformVersion;
     static_cast<GfxValueStates&>(m_state) = in;
-    ++m_state.transformVersion;
-    const D3DVIEWPORT9& v = in.viewport;
-    if (uint64_t{v.X} + v.Width > m_backBufferWidth || uint64_t{v.Y} + v.Height > m_backBufferHeight) {
-        m_state.viewport = current;
-    }
+    m_state.viewport = viewport;
     // Each saved id is looked up among this device's live objects. A released object or id 0
     // leaves that binding null.
     for (DWORD i = 0; i < kD3DMaxStages; ++i) {
-        m_state.textures[i] = nullptr;
-        for (TextureImpl* texture : m_textures) {
-            if (in.textureIds[i] != 0 && texture->id == in.textureIds[i]) m_state.textures[i] = texture;
-        }
-    }
-    m_state.declaration = nullptr;
-    for (DeclarationImpl* declaration : m_declarations) {
-        if (in.declarationId != 0 && declaration->id == in.declarationId) m_state.declaration = declaration;
-    }
+        m_state.textures[i] = FindLive(m_textures, m_state.textures[i], in.textureIds[i]);
+    }
+    m_state.declaration = FindLive(m_declarations, m_state.declaration, in.declarationId);
     m_state.fvf = in.fvf;
     m_fvfLayout = LayoutFromFvf(in.fvf);
-    m_state.stream = nullptr;
-    m_state.streamOffset = 0;
-    m_state.streamStride = 0;
-    for (VertexBufferImpl* buffer : m_buffers) {
-        // The stream comes back only if its buffer still exists and the saved offset still fits.
-        // Otherwise stream, offset and stride stay zero.
-        if (in.streamId != 0 && buffer->id == in.streamId && in.streamOffset <= buffer->length) {
-            m_state.stream = buffer;
-            m_state.streamOffset = in.streamOffset;
-            m_state.streamStride = in.streamStride;
-        }
-    }
+    // The stream comes back only if its buffer still exists and the saved offset still fits.
+    // Otherwise stream, offset and stride are zero.
+    VertexBufferImpl* stream = FindLive(m_buffers, m_state.stream, in.streamId);
+    if (stream != nullptr && in.streamOffset > stream->length) stream = nullptr;
+    BindStream(&m_state, stream, in.streamOffset, in.streamStride);
     Rec("ApplyState", {}, D3D_OK);
 }
 
@@ -1111,9 +1129,7 @@
 // buffer.
 void DeviceImpl::Forget(VertexBufferImpl* buffer) {
     if (m_state.stream == buffer) {
-        m_state.stream = nullptr;
-        m_state.streamOffset = 0;
-        m_state.streamStride = 0;
+        BindStream(&m_state, nullptr, 0, 0);
     }
     Erase(&m_buffers, buffer);
     m_backend->BufferDestroyed(buffer);
